ListBox::InsertEntry and ComboBox::InsertEntry each spell out the same rule for where a new entry goes: sorted place with WB_SORT, otherwise the given position cut to the end. State that rule once, so the two controls cannot drift apart, with unchanged results for callers.

Both InsertEntry methods take the entry count, test WB_SORT, and then either call SortedPosition or cut pos to the count. The branches are identical in the two methods. SortedPosition covers just the sorted half of the decision, and because it knows nothing about the control, each caller has to wrap GetEntryCount and GetEntry in lambdas for it. A later change to the append rule would have to be made in both methods, and a change to one alone would still compile.

I let the helper make the whole decision and name it InsertPosition. It takes the control itself as a template parameter, since both classes offer GetStyle, GetEntryCount and GetEntry under the same names. That makes the lambdas unnecessary. Moving the rule into a common base class is no option, because ComboBox derives from Edit and ListBox from Control, and it would also need a header change. I also leave the insertion itself in each method: the list box sets quiet_ around it, while the combo box saves the field's text in kept, so merging those parts would hide a real difference.

Take a WB_SORT control holding "a" and "c" that receives "b" with LISTBOX_APPEND. Today the loop passes "a", stops at "c" and gives 1, and InsertPosition gives 1 as well. Without WB_SORT, position 10 in a list of 3 entries meets the pos > count test today and becomes 3; std::min(10, 3) is also 3. A position of 1 stays 1 in both versions. In the sorted case the passed position is still ignored, because the helper resets pos to 0 before it searches.

The null checks stay ahead of the call, so a control without its widget still answers LISTBOX_ENTRY_NOTFOUND. A test should run the same cases against both controls: a sorted insert between two entries, an equal text landing behind the existing one, a position past the end, and a position inside an unsorted list.

@@ -594,14 +594,16 @@
 QListWidget* ListOf(const Window& window) { return qobject_cast<QListWidget*>(WidgetOf(window)); }
 QComboBox* ComboOf(const Window& window) { return qobject_cast<QComboBox*>(WidgetOf(window)); }
 
-// Where a sorted list takes a new entry: after every entry not greater.
-template <class Count, class Entry>
-uint16_t SortedPosition(const String& text, Count count, Entry entry) {
+// Where a list or combo box takes a new entry: with WB_SORT after every entry not greater, else at
+// pos, cut to the end.
+template <class List>
+uint16_t InsertPosition(const List& list, const String& text, uint16_t pos) {
+  if ((list.GetStyle() & WB_SORT) == 0) return std::min(pos, list.GetEntryCount());
   // Stops at the first greater entry, so the list must be sorted already. Putting "b" into "a",
   // "c" passes "a", stops at "c" and gives 1; an equal text goes behind those already there, and
   // an empty list gives 0.
-  uint16_t pos = 0;
-  while (pos < count() && entry(pos).Compare(text, 0) != kCompareGreater) ++pos;
+  pos = 0;
+  while (pos < list.GetEntryCount() && list.GetEntry(pos).Compare(text, 0) != kCompareGreater) ++pos;
   return pos;
 }
 
@@ -733,12 +735,7 @@
 // one past the end means append, so 10 in a list of 3 becomes 3.
 uint16_t ListBox::InsertEntry(const String& text, uint16_t pos) {
   if (WidgetOf(*this) == nullptr) return LISTBOX_ENTRY_NOTFOUND;
-  const uint16_t count = GetEntryCount();
-  if (GetStyle() & WB_SORT) {
-    pos = SortedPosition(text, [this] { return GetEntryCount(); }, [this](uint16_t i) { return GetEntry(i); });
-  } else if (pos > count) {
-    pos = count;
-  }
+  pos = InsertPosition(*this, text, pos);
   // An entry inserted above the current one shifts its index, which a combo box reports as a
   // change although the user chose nothing.
   quiet_ = true;
@@ -858,12 +855,7 @@
   QComboBox* combo = ComboOf(*this);
   if (combo == nullptr) return LISTBOX_ENTRY_NOTFOUND;
   const QString kept = combo->currentText();
-  const uint16_t count = GetEntryCount();
-  if (GetStyle() & WB_SORT) {
-    pos = SortedPosition(text, [this] { return GetEntryCount(); }, [this](uint16_t i) { return GetEntry(i); });
-  } else if (pos > count) {
-    pos = count;
-  }
+  pos = InsertPosition(*this, text, pos);
   combo->insertItem(pos, ToQString(text));
   // Inserting into an empty list would put the entry into the field.
   combo->setEditText(kept);
